When a usage mistake stops a batch partway, the files that had already failed in the same run drop out of the report. With quiet on they are never named, so the user fixes the mistake without learning of them. A stop should also give the number of files written and each earlier failure with its message. Stops without earlier failures should print what they do today.

Failures are gathered in `failed` as pairs of input and message, and they are printed only after the loop, by the "N of M files written" line and the `failed:` lines under it. The stop path prints "stopped: the same mistake would fail every file" and returns 2 from inside the loop, so it never reaches that code. Whatever `failed` holds at that moment is discarded. In a normal run this costs little, because each file gets its own progress line. In a quiet run those progress lines are absent, so the closing summary is the only place where an ordinary failure is named, and a stop skips it.

Take a quiet run over `a.svg`, `b.svg`, `c.svg` and `d.svg` into `out`. The first is written, the second returns 1 with the message "bad path", and the third returns 2 with "unknown effect". Today the output is "unknown effect" followed by the stopped line, and nothing mentions `b.svg`. With the change, two more lines follow: "vellumix4: 1 of 4 files written to out" and "  failed: b.svg: bad path". The return value is still 2.

The summary cannot simply be repeated at the stop, because it computes the written files as `count - failed.size()`. That holds only once every input has been tried. In the example it would claim 3 of 4, counting `c.svg` and the untouched `d.svg` as written. I therefore keep a `written` counter that goes up when a file's code is 0, and I put the summary in a small lambda, `summarise`, next to `failed` and `count`. Both exits then share one wording. At the normal end every input is either in `written` or in `failed`, so the printed number is the same as before.

Breaking out of the loop and falling through to the existing summary would also work, but it needs a flag to return 2 instead of 1, and without quiet it would print a summary for every stop. I prefer to call `summarise` at the stop only when `failed` is not empty. A mistake on the very first file then prints exactly what it prints now, and so does a stop that follows only successes. The file that triggers the stop is not listed under `failed:`, since its text has already been printed in full and the mistake belongs to the command rather than to that file. I do the same without quiet: the earlier failures are repeated there, just as they are at the end of a completed run.

A test should use a step that returns 0, then 1, then 2 over four inputs, in both modes, and check the result 2, the count "1 of 4" and the `failed:` line for the second input. It should also check that a stop on the first file adds no summary, and that a quiet run in which every file succeeds still prints nothing.

@@ -94,6 +94,14 @@
 
   std::vector<std::pair<std::string, std::string>> failed;  // input, message
   const size_t count = inputs.size();
+  // Counted as the files are written, not derived from the failures: a stopped batch also has files
+  // that were never tried.
+  size_t written = 0;
+  const auto summarise = [&] {
+    err << "vellumix4: " << written << " of " << count << " file" << (count == 1 ? "" : "s") << " written to "
+        << folder << "\n";
+    for (const auto& [input, message] : failed) err << "  failed: " << input << ": " << message << "\n";
+  };
   for (size_t i = 0; i < count; ++i) {
     const std::string& input = inputs[i];
     const std::string output = BatchOutput(folder, input);
@@ -130,15 +138,18 @@
       // stopping.
       if (quiet) err << said.str();
       err << "vellumix4: stopped: the same mistake would fail every file\n";
+      // Files that failed earlier did so for reasons of their own, and a quiet run has not named
+      // them yet.
+      if (!failed.empty()) summarise();
       return 2;
     }
-    if (code != 0) failed.emplace_back(input, LastLine(said.str()));
+    if (code == 0)
+      ++written;
+    else
+      failed.emplace_back(input, LastLine(said.str()));
   }
   // A quiet run with no failures prints nothing at all.
-  if (!quiet || !failed.empty())
-    err << "vellumix4: " << count - failed.size() << " of " << count << " file" << (count == 1 ? "" : "s")
-        << " written to " << folder << "\n";
-  for (const auto& [input, message] : failed) err << "  failed: " << input << ": " << message << "\n";
+  if (!quiet || !failed.empty()) summarise();
   return failed.empty() ? 0 : 1;
 }
 
